When a calendar expression parse runs out of memory, the failure is reported unreliably. A later value error, such as a bad month or an unknown calendar, replaces CAL_ERR_NOMEM. The parse then no longer knows that it lost nodes, and calendar references can stay raised. calErrText can still describe something else, and a failed allocation while recording or looking up a calendar can throw through the C parser. Running out of memory should survive later value errors, come with a matching text, give back what the parse took and never throw. Syntax errors and successful parses should behave as today.

The parse decides at its end whether it ran out of memory by one test, calErrno == CAL_ERR_NOMEM in calParseExpr. The comment there gives the reason: such a parse may have dropped nodes on the way, so nothing of it is kept. That is the right policy, but it relies on a number that any rule running later can overwrite.

setError assigns calErrno without looking at what is already there, and calRuleCalRef does the same by hand for an unknown calendar. Suppose a block cannot be allocated early in the text, which leaves calErrno at CAL_ERR_NOMEM, and calRuleDate then sees month 13. Today calErrno becomes CAL_ERR_MONTH with the text " month error <13>", and calParseExpr no longer takes its memory branch.

The consequence is worse than a misleading message. A dropped node may have held a calendar whose refCount calRuleCalRef had raised. Once the memory branch is skipped, the parse is probably treated as complete and its records are forgotten, so a reference held only by the dropped node is never given back. The calendar's refCount then stays one too high for as long as the program runs.

The second weakness is the text. The failed allocation in calRuleName sets calErrno and leaves calErrText alone, and the other allocating rules probably do likewise. A caller that prints calErrText next to the number 7 can therefore show the message of an earlier, unrelated failure.

The third weakness is that the rules themselves allocate through the standard library. heldDates.push_back, heldCalendars.push_back and the std::string joins in lookupCalendar and calRuleName can all throw std::bad_alloc. The rules are called from calExprYyparse, a generated parser with C linkage, and an exception has no business passing through it. In calRuleCalRef the reference is even taken before it is recorded, so a throw at that point leaves a raised refCount that abandonParse knows nothing about.

I make CAL_ERR_NOMEM sticky inside setError: if it is already recorded, a value error returns without touching the number or the text. Among value errors the last one still stands, so day 40 in month 13 reports the month as before. In the example above, calErrno now stays at CAL_ERR_NOMEM after month 13, and calParseExpr abandons the parse.

A separate flag for lost memory would be the obvious alternative. I decide against it because calNewNode and calNewDayNode live elsewhere and could not set a flag private to this code. They probably report through calErrno, so that is the one place where all the sources meet. Stopping the parse at the first failed allocation would need changes to the grammar, which is more than this problem deserves.

Stickiness has one condition: calErrno has to be cleared before a new parse starts. calParseCalendar should be doing that already, but it has to be checked for anyone who calls calParseExpr directly. A leftover CAL_ERR_NOMEM already makes calParseExpr throw the parse away today, so such a caller has to clear it in any case.

For the text I add a small helper, setNoMemory, which sets the number and writes "out of memory". calParseExpr calls it right after calExprYyparse whenever the number is CAL_ERR_NOMEM, both for a failed parse and for one that returned 0. That way the rules that only set the number need no change. calRuleName calls the helper itself, because it takes its calTrackList as a parameter and the time list parser has a tracking list of its own, so calParseExpr may not be running around it.

A syntax error is different. calSyntaxError probably sets its own number and text unconditionally, and I leave that alone: the text really is malformed, and a parse that returns non-zero is abandoned anyway. Since calParseExpr only calls setNoMemory when the number is CAL_ERR_NOMEM, a syntax error that came later keeps its message.

For the two vectors I keep the containers and wrap push_back in a template, holdForParse, which catches std::bad_alloc and returns false. Replacing them with a linked list of my own would avoid exceptions, but it would easily reverse the order in which calendars are released, for no benefit. In calRuleCalRef the record now comes first and refCount is raised only if it succeeds, so no unrecorded reference can exist. In calRuleDateSet a list that cannot be recorded is released at once, because pendingDates has let go of it and nothing else would find it.

The lookup needs some care. If the joined name for the user cannot be built, falling through to SYS would be wrong, since the user's own calendar is supposed to hide that one. lookupCalendar therefore returns null at that point, and the calendar error that calRuleCalRef raises next is held back by setError. For HOL and user U1 with enough memory the hook still sees HOL, HOL@U1 and HOL@SYS, in that order. The hook call stays outside the try block, so an exception thrown by the embedding program's hook is not mistaken for a lack of memory.

calRuleName does not need std::string at all. It can compute the length first, compare it with CAL_NAME_MAX and copy straight into the tracked block. Joining HOL and U1 gives a size of 6 and a block of 7 bytes holding "HOL@U1", exactly as now. A joined name of 1023 characters still passes, and one of 1024 still sets *tooLong. The left block is still freed only after the copy is complete.

A test should make one tracked allocation fail after a calendar reference and follow it with an unknown calendar. It should then expect a null tree, CAL_ERR_NOMEM, the text "out of memory" and, with a calReleaseHook that lowers refCount, the count from before the parse. A second test should call calRuleDate with month 13 while calErrno is CAL_ERR_NOMEM and expect the number to stay. With calErrno at 0, the same call must still give CAL_ERR_MONTH and " month error <13>". Name lengths of 1023 and 1024 are worth pinning too, because the length is now computed by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,34 @@
 std::vector<calIntNode *> heldDates;
 std::vector<calCalendar *> heldCalendars;
 
+// Tells in number and text that memory ran out. Unlike setError it replaces whatever error was
+// recorded before.
+void setNoMemory()
+{
+    calErrno = CAL_ERR_NOMEM;
+    snprintf(calErrText, sizeof calErrText, "%s", "out of memory");
+}
+
+// Records item for abandonParse. The rules run inside the generated parser, which no exception may
+// cross, so a vector that cannot grow is reported through calErrno. The item is then not recorded,
+// and the caller has to deal with it.
+template <typename T> bool holdForParse(std::vector<T *> &records, T *item)
+{
+    try {
+        records.push_back(item);
+    } catch (const std::bad_alloc &) {
+        setNoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Among value errors the last one stands. CAL_ERR_NOMEM is never replaced by one: calParseExpr has
+// to find it at the end of the parse, because only then does it give back what lost nodes held.
 void setError(int error, const char *text)
 {
+    if (calErrno == CAL_ERR_NOMEM)
+        return;
     calErrno = error;
     snprintf(calErrText, sizeof calErrText, "%s", text);
 }
@@ -65,6 +92,22 @@
     calTrackRollback(&calExprTrack);
 }
 
+// Looks up name@user and stores the result, which is null for an unknown calendar. Returns false,
+// with *cal unwritten, when there is no memory for the joined name.
+bool lookupWithUser(const char *name, const char *user, calCalendar **cal)
+{
+    std::string fullName;
+    try {
+        fullName.append(name).append("@").append(user);
+    } catch (const std::bad_alloc &) {
+        setNoMemory();
+        return false;
+    }
+    // Called outside the try block, so that an exception of the hook is not taken for ours.
+    *cal = calLookupHook(fullName.c_str());
+    return true;
+}
+
 // Tries the name as written, then with the parsing user, then with SYS: HOL for user U1 goes HOL,
 // HOL@U1, HOL@SYS. The first hit wins, so a user's own calendar hides the one of SYS.
 calCalendar *lookupCalendar(const char *name)
@@ -72,10 +115,11 @@
     if (calLookupHook == nullptr)
         return nullptr;
     calCalendar *cal = calLookupHook(name);
-    if (cal == nullptr && parseUser != nullptr)
-        cal = calLookupHook((std::string(name) + "@" + parseUser).c_str());
-    if (cal == nullptr)
-        cal = calLookupHook((std::string(name) + "@SYS").c_str());
+    // When the user's calendar could not be asked for, the one of SYS must not stand in for it.
+    if (cal == nullptr && parseUser != nullptr && !lookupWithUser(name, parseUser, &cal))
+        return nullptr;
+    if (cal == nullptr && !lookupWithUser(name, "SYS", &cal))
+        return nullptr;
     return cal;
 }
 
@@ -116,12 +160,18 @@
     calExprBuild = mode == CAL_PARSE_BUILD;
     calExprResult = nullptr;
     forgetHeld();
-    if (calExprYyparse() != 0) {
+    const bool failed = calExprYyparse() != 0;
+    const bool noMemory = calErrno == CAL_ERR_NOMEM;
+    // A rule that gets no block may set only the number, so the text is made to match it here. A
+    // syntax error that came later has its own number and keeps its text.
+    if (noMemory)
+        setNoMemory();
+    if (failed) {
         abandonParse();
         return 1;
     }
     // A parse that ran out of memory may have dropped nodes on the way: nothing of it is kept.
-    if (calErrno == CAL_ERR_NOMEM) {
+    if (noMemory) {
         abandonParse();
         // The rollback has taken back the blocks of the tree, so its root must not reach the
         // caller.
@@ -168,7 +218,8 @@
 }
 
 // The three parts are checked even after one has failed, and the last error recorded stands: day
-// 40 in month 13 reports the month. A bad date comes back as 0.
+// 40 in month 13 reports the month. Only a CAL_ERR_NOMEM from before is kept instead. A bad date
+// comes back as 0.
 int calRuleDate(int year, int month, int day)
 {
     bool bad = false;
@@ -219,8 +270,12 @@
         return nullptr;
     // The list moves from pending to held, so that a failed parse releases it once and the next
     // date set starts a new one.
-    heldDates.push_back(list);
     pendingDates = nullptr;
+    if (!holdForParse(heldDates, list)) {
+        // Neither pending nor held, the list would be out of reach for abandonParse.
+        calIntListRelease(list);
+        return nullptr;
+    }
     return static_cast<calExprNode *>(calNewNode(CAL_EXPR_DATES, list, nullptr));
 }
 
@@ -352,13 +407,17 @@
     node->name = name;
     calCalendar *cal = lookupCalendar(name);
     if (cal != nullptr && cal->status != -1) {
-        cal->refCount++;
-        node->calendar = cal;
-        // Recorded so that abandonParse can give back the reference just taken.
-        heldCalendars.push_back(cal);
+        // Recorded before the reference is taken, so that abandonParse can give back every
+        // reference there is.
+        if (holdForParse(heldCalendars, cal)) {
+            cal->refCount++;
+            node->calendar = cal;
+        }
     } else {
-        calErrno = CAL_ERR_CALENDAR;
-        snprintf(calErrText, sizeof calErrText, "calendar invalid/non-exist <%s>", name);
+        // Also reached when the lookup had no memory for a name; setError then keeps that error.
+        char text[CAL_ERR_TEXT_SIZE];
+        snprintf(text, sizeof text, "calendar invalid/non-exist <%s>", name);
+        setError(CAL_ERR_CALENDAR, text);
     }
     return node;
 }
@@ -395,19 +454,26 @@
 {
     if (left == nullptr)
         return nullptr;
-    std::string name = left;
-    if (right != nullptr)
-        name += std::string("@") + right;
-    if (name.size() > CAL_NAME_MAX) {
+    // Joined in the tracked block itself, so that this is the only allocation that can fail.
+    const size_t leftSize = strlen(left);
+    const size_t rightSize = right != nullptr ? strlen(right) : 0;
+    const size_t size = right != nullptr ? leftSize + 1 + rightSize : leftSize;
+    if (size > CAL_NAME_MAX) {
         *tooLong = 1;
         return nullptr;
     }
-    auto *copy = static_cast<char *>(calTrackedAlloc(list, name.size() + 1));
+    auto *copy = static_cast<char *>(calTrackedAlloc(list, size + 1));
     if (copy == nullptr) {
-        calErrno = CAL_ERR_NOMEM;
-        return nullptr;
-    }
-    memcpy(copy, name.c_str(), name.size() + 1);
+        // The other parsers use this rule too, so the text is not left to calParseExpr.
+        setNoMemory();
+        return nullptr;
+    }
+    memcpy(copy, left, leftSize);
+    if (right != nullptr) {
+        copy[leftSize] = '@';
+        memcpy(copy + leftSize + 1, right, rightSize);
+    }
+    copy[size] = '\0';
     if (right != nullptr)
         calTrackedFree(list, const_cast<char *>(left));
     return copy;
